When a grid has a single scrollable column that is wider than the room it has, the keyboard cannot bring the hidden part into view. Left and Right do nothing useful there, because there is no other column to move to. Let Left and Right scroll such a column sideways in small steps, and let Home, End and Ctrl with Left or Right go to its edges, so long text can be read without the mouse.

In keyPressEvent, Left and Right go straight to MoveCurrent with a neighbouring column or, with Ctrl, with the first or last one. The comment there says that MoveCurrent clamps. With exactly one scrollable column every such target clamps back to the current column, so the keys have no horizontal effect. Home and End probably end the same way, since without Ctrl they also only choose a column. The grid does support pixel scrolling in this case: GridGeometry.h says that a single scrolled column has a bar range from 0 to the column width less the scrolled extent. The keys simply never use that range.

I want the keys to use the same range and the same path as the bar. HorzBarRange gives the limits, the present pixel offset as its position, and a visible flag that is set when the column is wider than its room. ScrollToHorzPosition is declared as what the bar's events do, so it should also take care of the open editor and the bar position. Going through hBar_ instead would tie the keys to a bar that a grid need not have. For the step I prefer a fixed 16 pixels to the range's smallChange, because that value belongs to the bar's buttons, and a key press should move the text by a noticeable amount.

The scrolling comes before the switch and does not return, so the existing cases still run. Home and End therefore keep whatever row movement they have with Ctrl, and the column scroll is added to it. For a plain Left or Right, MoveCurrent then receives the same arguments as today. A key that does not scroll sideways yields the present position, and the grid is then not scrolled. The same happens at an edge, because the new position is clamped to the range.

Take a 500 pixel column with 300 pixels of room, so the range ends at 200. At offset 0, Right leaves the offset at 0 today; with the change it becomes 16, and Ctrl+Right or End makes it 200. At offset 192, Right gives 200 and not 208, and Left from offset 10 gives 0. If the same column has 600 pixels of room, the range is not visible and the keys act as they do now. With two or more scrollable columns the new code is skipped as well.

A test should set up one wide scrollable column, send these keys and check HorzOffset() after each, including the clamped steps at both edges. It should also check that Ctrl+Home moves to the first row while the offset returns to 0, and that a grid with several columns still changes its current column. The data grid overrides keyPressEvent, so it still has to be checked which of these keys it passes on to this handler.

@@ -558,6 +558,25 @@
     if (cell.x() == col_ && cell.y() == row_) ShowEditor();
 }
 
+namespace {
+// Pixels that one Left or Right key scrolls a single scrollable column by.
+constexpr int kKeyScrollPixels = 16;
+
+// The position in the pixel range r that a key takes a single scrollable column to; the present
+// position for a key that does not scroll sideways.
+int KeyScrollPosition(const GridBarRange& r, int key, bool ctrl) {
+    int position = r.position;
+    switch (key) {
+    case Qt::Key_Left: position = ctrl ? r.min : position - kKeyScrollPixels; break;
+    case Qt::Key_Right: position = ctrl ? r.max : position + kKeyScrollPixels; break;
+    case Qt::Key_Home: position = r.min; break;
+    case Qt::Key_End: position = r.max; break;
+    default: return position;
+    }
+    return std::clamp(position, r.min, r.max);
+}
+}  // namespace
+
 bool TbsSkinCustomGrid::LeaveOnCtrlTab(QKeyEvent* e) {
     // Only Tab or Backtab with Control count; Shift or Backtab goes backwards.
     if ((e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) || !(e->modifiers() & Qt::ControlModifier)) return false;
@@ -573,6 +592,14 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     // A page is the number of fully visible rows, at least one.
     const int page = std::max(1, VisibleRowCount());
+    // A single scrollable column has no neighbour to move to: when it is wider than its room, the
+    // horizontal keys scroll it by pixels. The switch below still runs, so Ctrl+Home and Ctrl+End
+    // change the row too.
+    if (ColCount() - fixedCols_ == 1) {
+        const GridBarRange range = HorzBarRange(Geometry().cols);
+        const int position = range.visible ? KeyScrollPosition(range, e->key(), ctrl) : range.position;
+        if (position != range.position) ScrollToHorzPosition(position);
+    }
     switch (e->key()) {
     // MoveCurrent clamps, so Left in the first scrollable column stays there; Ctrl jumps to it.
     case Qt::Key_Left: MoveCurrent(ctrl ? fixedCols_ : col_ - 1, row_); return;
